In MovieRowModel, conditions and "already asked" flags are stored by row position. When a content update gives a position a different path, both stay behind. A "[cut]" mark then sits in front of a sound movie, the damaged movie shows a bare path, and neither row is asked about again.

After a content update, a condition that is already known should show on the row that now holds its movie. A row whose new path has no known condition, or whose position was still waiting for an answer, should be requested again when next displayed. Rows that keep their path should keep their mark without a new request. Updates that reset the rows still drop the marks.

The marks in the path column rest on two stores, both indexed by position. `m_conditions` maps a row number to its `SwfTagFacts`, and `m_markAsked` holds one flag per row that says whether `m_markWanted` has already been called. That is sound only while a position keeps its path.

`update` treats its two kinds differently. For `Change::Rows` it calls `dropMarks` inside the reset, so nothing stale survives. For any other kind it runs the change on `m_list` and emits one `dataChanged`, without touching the marks. However, a content change can move paths: in `Playlist`, reverse, shuffle, up and down exchange the texts of two rows while their states stay at their positions. After such an exchange the path is somewhere else, but its condition is not.

Take two rows, "/a/a.swf" at 0 and "/a/b.swf" at 1, both already answered. The words callback returns an empty text for the first condition and "[cut]" for the second. Before an exchange the cells read "/a/a.swf" and "[cut] /a/b.swf". After an exchange through a content update, the present lines give "/a/b.swf" at 0 and "[cut] /a/a.swf" at 1, so the sound movie is accused and the damaged one looks fine.

The error also does not heal by itself. Both flags in `m_markAsked` are still true, so `data` does not call `m_markWanted` for either row again. The wrong marks stay until something clears the marks or a new condition happens to arrive for those rows.

The simplest cure would be to call `dropMarks` for content updates too. I don't want that, because a content update may change only titles or selected flags. Every mark would then vanish and every displayed row would be requested again, which probably means reading each movie file once more. A condition describes the movie at a path, so if the path has only moved, the answer is still good.

The cleaner model would store conditions by path, but that changes the type of a private member in the header and the meaning of `setCondition`, which the search page calls with a row number. So I keep both stores by position and re-map them once, inside `update`, when paths have actually changed. That needs only file-local helpers and leaves the class's interface alone.

The re-mapping needs the old rows, so `update` copies `m_list.rows()` before running the change. The strings are implicitly shared, so the copy costs a vector and some reference counts, not the text itself. I make the copy only when there is a condition or a flag to carry, so a list that never uses marks skips it. If a comparison afterwards shows the same paths in the same order, the stores are left untouched.

`followMovies` then builds both stores afresh. A row whose path is unchanged keeps its own condition and its own flag. For any other row it looks for an old row with the same path that has a condition, and copies that condition and that row's flag. If there is no such row, the new row starts with no condition and a cleared flag, so its next display request calls `m_markWanted`. This also covers a content change that writes a wholly new path.

Two rows may hold the same path. Since the condition belongs to the file, either row's answer is valid for the other, and I take the first answered one so that the result doesn't depend on hash order. A row that kept its path never goes through that lookup, so its own condition always wins.

The awkward case is a position that has been asked about but not yet answered. Its answer will come through `setCondition` with only a row number, so it lands on whatever movie is there by then. Suppose row 0 in the example is still waiting when the exchange happens. Then "/a/b.swf" arrives at row 0 with its "[cut]" condition, and the late answer for "/a/a.swf" would overwrite it. For that reason I clear the flag of a waiting position whose path changed, even when a condition was carried to it. The next display asks again, and the later answer replaces the stray one.

This relies on answers to repeated requests arriving in order, which is probably so but still has to be checked on the search page, along with whether that page accepts a second request for a row. One narrow window remains: if another exchange falls between the stray answer and the correct one, the model can't tell them apart, because `setCondition` carries no path. Closing that window would mean changing the signature, which isn't worth it here.

In `data`, the test and the setting of a flag move into `isAsked` and `setAsked`. `followMovies` needs the same rule that a row beyond the end of the flags has not been asked about, and I'd rather state that rule once. The behaviour of a display request is otherwise unchanged: the flags still grow to the whole list size when needed, the flag is set before the callback runs, and a tooltip request still never calls it.

The order inside `update` matters. The stores have to be corrected before `dataChanged` goes out, because a view or test that reads a cell in response must already see the right mark. The notice itself stays as it is: one, covering both columns of every row, and none for an empty list. With both rows answered, the example now gives "[cut] /a/b.swf" at 0 and "/a/a.swf" at 1, and no new request is made.

A test should pin that exchange, checking the texts and that the wanted callback is not called again. A second test should leave row 0 unanswered, exchange the rows, and expect the mark at row 0 at once plus one fresh request for each row on display. A third should change only a title and expect the marks and the request count to stay put. A path replaced by an unknown one should lose its mark and be requested, and a `Change::Rows` update should still drop everything.

@@ -2,14 +2,84 @@
  * Serves a Playlist as a two-column table, title and path, with a role for each row's selected
  * flag and optional pictures in the path column. A path cell may carry a mark: the first display
  * request for a row calls the wanted callback once, the condition arrives later through
- * setCondition, and the words callback turns it into text each time the cell is drawn. Every
+ * setCondition, and the words callback turns it into text each time the cell is drawn. When a
+ * content update moves paths between rows, the conditions move with them, and rows left without a
+ * sure answer are asked for again. Every
  * change goes through update, appendRow(s), setTitle or a notice method, each sending one reset,
  * insert or dataChanged. MovieSelectionModel, a friend, sets the flags in m_list and reports them
  * through statesChanged.
  */
 #include "controls/MovieRowModel.h"
 
+#include <algorithm>
+
 namespace brindlex {
+
+namespace {
+
+// What is known for the marks, by position: the conditions that came and the rows asked for.
+struct Marks {
+    QHash<int, SwfTagFacts> conditions;
+    std::vector<bool> asked;
+};
+
+// The flags may be shorter than the list; a row past their end has not been asked for.
+bool isAsked(const std::vector<bool>& asked, int row)
+{
+    return size_t(row) < asked.size() && asked[size_t(row)];
+}
+
+// Grows the flags to the whole list size when the row lies past their end.
+void setAsked(std::vector<bool>& asked, int row, int rowCount)
+{
+    if (asked.size() <= size_t(row))
+        asked.resize(size_t(rowCount), false);
+    asked[size_t(row)] = true;
+}
+
+bool samePath(const MovieRow& a, const MovieRow& b)
+{
+    return a.path == b.path;
+}
+
+// For each path with a condition, the first row that has both. Rows that share a path show the
+// same movie, so the condition of one holds for the others.
+QHash<QString, int> answeredRows(const MovieRows& rows, const QHash<int, SwfTagFacts>& conditions)
+{
+    QHash<QString, int> found;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QString& path = rows[size_t(row)].path;
+        if (conditions.contains(row) && !found.contains(path))
+            found.insert(path, row);
+    }
+    return found;
+}
+
+// The marks for the rows `after`, worked out from those of the rows `before`: each condition goes
+// where its path went. A row with a new path and no known condition counts as not asked for.
+Marks followMovies(const MovieRows& before, const MovieRows& after, const Marks& old)
+{
+    const QHash<QString, int> answered = answeredRows(before, old.conditions);
+    Marks now;
+    now.asked.resize(after.size(), false);
+    for (int row = 0; row < int(after.size()); ++row) {
+        const MovieRow& movie = after[size_t(row)];
+        const bool kept = size_t(row) < before.size() && samePath(before[size_t(row)], movie);
+        const int from = kept ? row : answered.value(movie.path, -1);
+        if (from < 0)
+            continue;
+        const auto condition = old.conditions.constFind(from);
+        if (condition != old.conditions.cend())
+            now.conditions.insert(row, *condition);
+        // An answer still on its way to this position is about the path that left it; asking again
+        // brings the right one after it.
+        const bool waiting = isAsked(old.asked, row) && !old.conditions.contains(row);
+        now.asked[size_t(row)] = isAsked(old.asked, from) && (kept || !waiting);
+    }
+    return now;
+}
+
+} // namespace
 
 MovieRowModel::MovieRowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -41,17 +111,11 @@
         return r.title;
     // Only a display request counts as the view wanting the row; a tooltip request never calls the
     // callback.
-    if (m_markWanted && role == Qt::DisplayRole) {
-        // Grown to the whole list size when first needed; rows appended later grow it again when
-        // one of them is first shown.
-        if (m_markAsked.size() <= size_t(row))
-            m_markAsked.resize(size_t(m_list.size()), false);
+    if (m_markWanted && role == Qt::DisplayRole && !isAsked(m_markAsked, row)) {
         // dropMarks and setMarkWanted clear these flags, so after a reset each row is asked for
-        // again.
-        if (!m_markAsked[size_t(row)]) {
-            m_markAsked[size_t(row)] = true;
-            m_markWanted(row);
-        }
+        // again; a content update clears those of rows whose new path has no sure answer.
+        setAsked(m_markAsked, row, m_list.size());
+        m_markWanted(row);
     }
     const Mark mark = this->mark(row);
     // With no condition yet, or no words callback, the cell shows the bare path.
@@ -115,7 +179,17 @@
         endResetModel();
         return news;
     }
+    // The change may exchange paths between positions, and the marks must follow them before the
+    // views read the rows again. A list without marks needs no copy of its old rows.
+    const bool marked = !m_conditions.isEmpty() || !m_markAsked.empty();
+    const MovieRows before = marked ? m_list.rows() : MovieRows();
     SelectionNews news = change(m_list);
+    const MovieRows& after = m_list.rows();
+    if (marked && !std::equal(before.begin(), before.end(), after.begin(), after.end(), samePath)) {
+        Marks marks = followMovies(before, after, {m_conditions, m_markAsked});
+        m_conditions = std::move(marks.conditions);
+        m_markAsked = std::move(marks.asked);
+    }
     // An empty list has no valid indexes to name in dataChanged; otherwise one notice covers both
     // columns of every row, for all roles.
     if (!m_list.isEmpty())
@@ -142,7 +216,8 @@
 {
     if (row < 0 || row >= m_list.size())
         return;
-    // A later condition for the same row replaces the earlier one.
+    // A later condition for the same row replaces the earlier one; so a row asked for again after
+    // its path changed loses an answer that was meant for the path before.
     m_conditions.insert(row, condition);
     emit dataChanged(index(row, kPathColumn), index(row, kPathColumn), {Qt::DisplayRole, Qt::ToolTipRole});
 }
